The scroll-bar thumb and the scroll position disagree at places where they should match exactly. On a bar 200 pixels long with a range of 100, dragging the thumb to the far end of its track gives position 99, so the last position cannot be reached by dragging. On other bar lengths the thumb stops one pixel short of the far arrow although the canvas is fully scrolled. A thumb at the far end should stand for the full range, the full range should put the thumb there, and whole-number results in between should not come out one too low.

Two functions tie the thumb to the scroll position: ThumbStart turns a position into the pixel where the thumb begins, and PositionAtThumb turns such a pixel back into a position. Both go through ThumbUnit, which returns the pixels per position as a double, room divided by range. ThumbStart multiplies the position by that unit, PositionAtThumb divides the pixel offset by it, and both truncate the result.

The cause is the combination of a rounded unit and a truncation. A fraction such as 14/100 has no exact double, so the unit is slightly too large or slightly too small. When the true result is a whole number, the rounded one can land just below it, and truncation then drops a full pixel or a full position. The far end of the track is always such a whole-number case, because the offset there equals the room and the position equals the range.

The bar length that the comment in ThumbUnit uses shows the problem. With L = 200 and a range of 100 the thumb is 154 pixels, the room is 14 and the unit is the double nearest 0.14, which is slightly above 0.14. The far end is start 30, so PositionAtThumb computes 14 / 0.14, gets about 99.99999999999999 and returns 99. Start 23, halfway along, gives 7 / 0.14, which comes out just under 50 and is returned as 49. In exact arithmetic the two answers are 100 and 50.

ThumbStart fails in the same way when the unit is rounded down. Take a room of 29 pixels and a range of 100: the double nearest 0.29 is slightly below 0.29, and 100 times it is 28.999999999999996. The function truncates that to 28 and places the thumb at 44, although the last valid start is 45. The clamp does not help, because 44 lies inside its bounds. For L = 200 the rounding happens to go the other way, so ThumbStart already gives 30 there, which makes the fault easy to overlook.

The inputs are all integers, so I see no reason to pass through a fraction at all. I want to multiply first and divide last in 64-bit integers: position * room / range in one direction and offset * range / room in the other. Integer division truncates toward zero, which is the truncation the header documents for both functions. The results therefore stay those of the documented formulas, only without the rounding of the unit.

I considered adding a small epsilon before truncating, or rounding to the nearest integer. An epsilon needs a size that suits every length and range, and it can push a result up that really belongs below the whole number. Rounding to nearest would move many results that are correct today and would contradict the documented trunc. A special case for the far end alone would leave the halfway example at 49. Exact arithmetic needs none of these compromises.

ThumbUnit then has no use, since neither direction needs the quotient. In its place I want a ThumbRoom helper that returns the whole number of pixels the thumb can travel, and 0 when the range is not positive or no track is left. The multiplication and division go into a small ScaleTruncated helper next to the other integer helpers, so that the order of the operations and the overflow argument are stated once. The summary at the top of the source names ThumbUnit and has to describe the new arrangement.

Overflow deserves a check because the product comes before the division. A position, a range and a room are each int32 values, so a product of two of them has a magnitude of at most 2^62. The offset start - kArrowLength can fall 16 below the int32 range for an extreme start, which still leaves the product far below 2^63. I convert start to 64 bits before the subtraction, so that step cannot overflow either.

Division by zero is the other new hazard, as an integer division by 0 is undefined where the double version merely had a unit of 0. ThumbRoom is 0 whenever the range is 0 or negative, so a check for a room of 0 protects both divisions. ThumbStart returns kArrowLength in that case, which is what it gives today, because a zero unit adds nothing to the start. PositionAtThumb returns nothing, as it does now when the unit is 0. With a positive room, the upper bound length - kArrowLength - thumb equals kArrowLength + room, so ThumbStart no longer needs the thumb length itself.

One detail before the track has to stay as it is. The present comment says that a start before the track gives nothing, but that holds only when the offset amounts to at least one whole position. If the thumb moves several pixels per position, a start one pixel too early truncates to zero and returns position 0. Integer division does the same, and a caller may rely on that tolerance, so I keep the result and correct the comment. At L = 200 and range 100, start 15 gives -100 / 14, which is -7, and therefore still nothing.

For callers, the scroll-bar control uses ThumbStart to place a thumb that is not being dragged and PositionAtThumb to read one that is. It should notice only that some results rise by one to their exact value. Truncation still maps several positions to one pixel on a long range, so going from a position to a pixel and back is not generally lossless, and I do not aim to change that. The signatures and the optional result stay the same.

Tests should pin the far end in both directions. PositionAtThumb(200, 100, 30) should give 100 and start 23 should give 50, while start 31 should still give nothing, since 15 * 100 / 14 is 107. For ThumbStart, a length of 342 with a range of 100 should provide the room of 29 pixels, given a thumb of 281, which I still have to confirm against ThumbLength; position 100 should then give 45 instead of 44. A loop over many lengths and ranges that checks the last start against the full range, wherever there is room, would cover the property itself.

@@ -3,8 +3,10 @@
  * results back to 32 bits where the header says. Rotation and resize both start from ItemCentre.
  * Rotation subtracts the direction of the grabbed reference corner from the direction of the
  * pointer, and resize divides the pointer's distance from the centre by a reference half-size. The
- * scroll-bar helpers build on one another: ThumbLength gives the thumb, ThumbUnit the track pixels
- * per position, and ThumbStart and PositionAtThumb map positions to thumb starts and back.
+ * scroll-bar helpers build on one another: ThumbLength gives the thumb, ThumbRoom the track pixels
+ * it can move over, and ThumbStart and PositionAtThumb map positions to thumb starts and back. Both
+ * maps multiply before they divide, in 64-bit integers, so a whole result is never truncated to one
+ * less.
  */
 #include "canvas/CanvasGestures.h"
 
@@ -24,6 +26,15 @@
     constexpr std::int64_t kHigh = std::numeric_limits<std::int32_t>::max();
     // Saturates rather than wraps.
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, kLow, kHigh));
+}
+
+// trunc(value * numerator / denominator) for a positive denominator.
+std::int64_t ScaleTruncated(std::int64_t value, std::int64_t numerator, std::int64_t denominator)
+{
+    // The factors are int32 values, or at most kArrowLength outside that range, so the product
+    // fits in 64 bits. Dividing last keeps whole results whole: 100 * 29 / 100 is 29, while 100
+    // times the double nearest 0.29 is just below 29 and would truncate to 28.
+    return value * numerator / denominator;
 }
 
 // trunc(sqrt(a^2 + b^2)) without overflow for any two int32 values.
@@ -250,38 +261,44 @@
 
 namespace {
 
-// Pixels of track the thumb moves over per scroll position; 0 when it cannot move.
-double ThumbUnit(int length, std::int32_t range)
+// Pixels of track the thumb moves over from position 0 to the range; 0 when it cannot move. A
+// result above 0 implies a range above 0, so callers may then divide by either.
+int ThumbRoom(int length, std::int32_t range)
 {
     if (range <= 0)
-        return 0.0;
-    // room is the track left beside the two arrows and the thumb; e.g. L = 200 and range 100 leave
-    // 200 - 154 - 32 = 14 pixels, 0.14 per position.
-    const int room = length - ThumbLength(length, range) - 2 * kArrowLength;
-    return room > 0 ? static_cast<double>(room) / static_cast<double>(range) : 0.0;
+        return 0;
+    // The room is the track left beside the two arrows and the thumb; e.g. L = 200 and range 100
+    // leave 200 - 154 - 32 = 14 pixels for the 100 positions after the first.
+    return std::max(0, length - ThumbLength(length, range) - 2 * kArrowLength);
 }
 
 } // namespace
 
 int ThumbStart(int length, std::int32_t range, std::int32_t position)
 {
-    const int thumb = ThumbLength(length, range);
-    // last never falls below the first track pixel, even when the thumb fills the bar.
-    const int last = std::max(kArrowLength, length - kArrowLength - thumb);
-    const double u = ThumbUnit(length, range);
-    const std::int64_t start = kArrowLength + static_cast<std::int64_t>(static_cast<double>(position) * u);
+    const int room = ThumbRoom(length, range);
+    // A thumb that cannot move stays on the first track pixel, even when it fills the bar.
+    if (room == 0)
+        return kArrowLength;
+    // last is where the thumb touches the far arrow; a position equal to the range lands exactly
+    // there, e.g. 16 + 100 * 14 / 100 = 30 for L = 200 and range 100.
+    const int last = kArrowLength + room;
+    const std::int64_t start = kArrowLength + ScaleTruncated(position, room, range);
     return static_cast<int>(std::clamp<std::int64_t>(start, kArrowLength, last));
 }
 
 std::optional<std::int32_t> PositionAtThumb(int length, std::int32_t range, int start)
 {
-    const double u = ThumbUnit(length, range);
-    if (u <= 0.0)
+    const int room = ThumbRoom(length, range);
+    if (room == 0)
         return std::nullopt;
-    // Truncation maps every start within one unit to the same position; a start before the track
-    // gives a negative p and so nothing.
-    const double p = std::trunc(static_cast<double>(start - kArrowLength) / u);
-    if (p < 0.0 || p > static_cast<double>(range))
+    // The offset is 64-bit, so a start near the low end of the int range cannot overflow.
+    const std::int64_t offset = std::int64_t(start) - kArrowLength;
+    // The far end of the track gives the range itself; e.g. L = 200, range 100 and start 30 give
+    // 14 * 100 / 14 = 100. A start less than one position before the track truncates to 0, and an
+    // earlier one gives a negative p and so nothing.
+    const std::int64_t p = ScaleTruncated(offset, range, room);
+    if (p < 0 || p > range)
         return std::nullopt;
     return static_cast<std::int32_t>(p);
 }
